The JSON parse fuzz program holds only the outermost value of a text to the reference reader. Member names, member values and array elements are merely parsed, so a wrong type, start, length or number inside an object or array can go unnoticed. The array walk can also pass over an element and still end at the right bracket. When a text is accepted, everything nested in it should meet the same checks as the outermost value, and the walk should visit each element in turn. Status texts are mostly nested, so this is where mistakes matter.

The fuzz entry point reads the whole text with `jsonmodel::Reader` and with `jsonz::ParseValue`, then compares type, start, error code and end position. After that it runs the type-specific readers: `CheckOtherReaders`, `CheckString`, `CheckNumber`, `CheckObject` and `CheckArray`. All of this applies to one value, the outermost one.

Inside a container the checks become much thinner. `CheckObject` parses each name and tests only that it is a string, and it parses each member value with a null `Value`, so the only thing learned is that the result is not null. `CheckArray` does the same for its elements. If the scanner gave a nested number the wrong `isFloat`, or a nested string the wrong `length`, the program would have no check that looks at it.

Take `{"a":[1,{"b":-2.5}]}` as an example. Today the outer object is compared with the reference, ending at offset 20, and the value of `a` is parsed from offset 5 with its result discarded. Neither the array, the inner object nor the `-2.5` is compared with anything. With the new code, the array at offset 5 must end at 19, the inner object at offset 8 must end at 18, and the number at offset 13 must end at 17 with `isFloat` set. `GetInt` must also return -2 for that number, because fractions truncate toward zero.

The array walk has a second weakness. It only demands that each returned position parses and that the last one is followed by the closing bracket. For `[1,2,3]`, suppose a faulty `NextElement` returned the position of the `3` straight after the `1`. The walk would then move `last` from offset 2 to offset 6, where the bracket stands, and the final check would pass with the `2` never visited.

The entry point already holds the complete set of checks, so the natural step is to make that body callable for any position. I turn it into `CheckValue`, which takes the position, the end of the text and a `Value` to fill, and returns the position after the value. `CheckObject` and `CheckArray` call it for what they contain, and it calls them back, so it needs a declaration ahead of both. The entry point is left with building the heap block and making one call.

This is sound because the rest of the text from any nested position is itself a text that the fuzzer could have supplied. Both `Reader` and `ParseValue` read one value and leave whatever follows alone, so `-2.5}]}` is a legitimate input whose value ends after four characters. Nothing new is expected of the scanner. The same expectations are simply applied at more starting points, and a nested value starts again at nesting depth zero, which can only be more permissive than its depth in the outer text.

I considered having the reference reader build a tree and comparing it node by node. That would need a different `Outcome` and a second traversal, while running the reader again from each position needs neither. I also considered copying every nested value into its own heap block. That would test a different property, and the original block already ends right after the text's NUL, so I keep working in place.

The reference reader takes a `std::string_view`, so it needs an end. I pass `textEnd` down through the calls instead of calling `std::strlen` at every nested value, because a long array of short elements would otherwise measure the remaining text once per element. Deep nesting does still cost more, since an inner value is read again for each container around it. The scanner rejects anything nested deeper than `kMaxNesting`, which is 256, so both the repeated work and the recursion of the checks have a limit.

For the array walk I keep an independent position `p`, advanced with `SkipBlanks` and one step over a comma, much as `CheckObject` already does. Each position from `FirstElement` or `NextElement` must match `p` once blanks are skipped. I skip blanks on the returned position as well, because the interface does not say whether it may point at white space before the element. In `[1,2,3]`, the faulty walk described above now fails: after the `1`, `p` is at offset 3 while the returned position is at offset 5. A walk that stops too early fails too, because `p` is then not at the closing bracket.

The calls with a null `Value` deserve attention, since they also exercise that form of `ParseValue`. Replacing them outright would lose it, so `CheckValue` repeats the parse with a null `Value` and requires the same end position. I place that after the branch for rejected text, because the present code passes null only where a value is expected to parse, and I do not want to assume more about the failing case.

The edge cases fall out of the existing structure. An empty array gives a null `FirstElement`, and `p` already stands on the bracket. An element preceded by blanks is covered by the `value.start == text` condition in the `EndOf` check, which expects null in that case. Each name, member and element gets its own `Value`, so the container's `start` and `length` stay intact while its contents are checked. Text that is rejected as a whole keeps its present checks and goes no further, because no container is known to be complete there.

The seeds worth having are a number and an escaped string inside an object inside an array, an array with blanks around its commas, an empty array as a member, and a container nested close to the limit. The lookup of the first member of every name stays as it is, and it now also runs in nested objects. The comment at the top should say that nested values are held to the same checks, so that a reader knows what a failure may refer to.

@@ -2,6 +2,8 @@
 // (JsonModel.h) does, failures included; the member lookup, the array walk
 // and the string and number readers must agree with it, and none may read
 // past the text's NUL (the text sits in a heap block of exactly its size).
+// In an accepted text every member name, member value and array element is
+// held to the same checks, each read as a text of its own that starts there.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,12 @@
 namespace {
 
 using jsonz::Value;
+
+// Checks the value at `text` and, in a container, everything nested in it;
+// `textEnd` is the text's NUL. Returns the position after the value, or null
+// when the scanner and the reference reader both reject it. The container
+// checks below call it for their members and elements.
+const char *CheckValue(const char *text, const char *textEnd, Value &value);
 
 // Decoded text of a raw string, or false when it cannot serve as a key (a
 // broken escape, or a decoded NUL).
@@ -58,17 +66,20 @@
   if (value.type != jsonz::kArray) FUZZ_CHECK(jsonz::FirstElement(text) == nullptr);
 }
 
-// Walks the members; Lookup must find the first member of every name.
-void CheckObject(const Value &object) {
+// Walks the members and checks their names and values; Lookup must find the
+// first member of every name.
+void CheckObject(const Value &object, const char *textEnd) {
   std::set<std::string> seen;
   const char *p = jsonmodel::SkipBlanks(object.start + 1);
   while (*p != '}') {
     Value name;
-    p = jsonz::ParseValue(p, &name);
+    p = CheckValue(p, textEnd, name);
     FUZZ_CHECK(p != nullptr && name.type == jsonz::kString);
     FUZZ_CHECK(*(p = jsonmodel::SkipBlanks(p)) == ':');
     const char *member = jsonmodel::SkipBlanks(p + 1);
-    FUZZ_CHECK((p = jsonz::ParseValue(member, nullptr)) != nullptr);
+    Value memberValue;
+    p = CheckValue(member, textEnd, memberValue);
+    FUZZ_CHECK(p != nullptr);
     std::string key;
     if (DecodeKey(name, key) && seen.insert(key).second)
       FUZZ_CHECK(jsonz::Lookup(object.start, key.c_str()) == member);
@@ -79,12 +90,47 @@
   if (seen.count("absent") == 0) FUZZ_CHECK(jsonz::Lookup(object.start, "absent") == nullptr);
 }
 
-// The element walk ends at the array's closing bracket.
-void CheckArray(const Value &array) {
-  const char *last = array.start + 1;
-  for (const char *at = jsonz::FirstElement(array.start); at != nullptr; at = jsonz::NextElement(last))
-    FUZZ_CHECK((last = jsonz::ParseValue(at, nullptr)) != nullptr);
-  FUZZ_CHECK(jsonmodel::SkipBlanks(last) == array.start + array.length - 1);
+// The element walk visits the elements one by one, passing over none, and
+// ends at the array's closing bracket. `p` is where the next element (or the
+// bracket) stands, found without the walk.
+void CheckArray(const Value &array, const char *textEnd) {
+  const char *p = jsonmodel::SkipBlanks(array.start + 1);
+  const char *at = jsonz::FirstElement(array.start);
+  while (at != nullptr) {
+    FUZZ_CHECK(jsonmodel::SkipBlanks(at) == p);
+    Value element;
+    const char *last = CheckValue(at, textEnd, element);
+    FUZZ_CHECK(last != nullptr);
+    p = jsonmodel::SkipBlanks(last);
+    if (*p == ',') p = jsonmodel::SkipBlanks(p + 1);
+    at = jsonz::NextElement(last);
+  }
+  FUZZ_CHECK(p == array.start + array.length - 1);
+}
+
+const char *CheckValue(const char *text, const char *textEnd, Value &value) {
+  const jsonmodel::Outcome expected = jsonmodel::Reader({text, static_cast<size_t>(textEnd - text)}).Read();
+  value.type = jsonz::kString;
+  const char *after = jsonz::ParseValue(text, &value);
+  FUZZ_CHECK(value.type == expected.type && value.start == text + expected.begin);
+  if (after == nullptr) {
+    FUZZ_CHECK(value.length == static_cast<size_t>(expected.error));
+    FUZZ_CHECK(jsonz::EndOf(text) == nullptr);
+    return nullptr;
+  }
+  // The value itself is optional.
+  FUZZ_CHECK(jsonz::ParseValue(text, nullptr) == after);
+  FUZZ_CHECK(after == text + expected.end);
+  if (value.type != jsonz::kString) FUZZ_CHECK(value.start + value.length == after);
+  CheckOtherReaders(text, value);
+  if (value.type == jsonz::kString) CheckString(text, value, after);
+  if (value.type == jsonz::kNumber) CheckNumber(text, value, after, expected.isFloat);
+  if (value.type == jsonz::kObject) CheckObject(value, textEnd);
+  if (value.type == jsonz::kArray) CheckArray(value, textEnd);
+  if (value.type == jsonz::kBoolean) FUZZ_CHECK(value.boolean == expected.boolean);
+  const bool container = value.type == jsonz::kObject || value.type == jsonz::kArray;
+  FUZZ_CHECK(jsonz::EndOf(text) == (container && value.start == text ? after - 1 : nullptr));
+  return after;
 }
 
 } // namespace
@@ -94,27 +140,7 @@
   std::memcpy(block.get(), data, size);
   block[size] = '\0';
   const char *text = block.get();
-  const char *textEnd = text + std::strlen(text);
-
-  const jsonmodel::Outcome expected = jsonmodel::Reader({text, static_cast<size_t>(textEnd - text)}).Read();
   Value value;
-  value.type = jsonz::kString;
-  const char *after = jsonz::ParseValue(text, &value);
-  FUZZ_CHECK(value.type == expected.type && value.start == text + expected.begin);
-  if (after == nullptr) {
-    FUZZ_CHECK(value.length == static_cast<size_t>(expected.error));
-    FUZZ_CHECK(jsonz::EndOf(text) == nullptr);
-    return 0;
-  }
-  FUZZ_CHECK(after == text + expected.end);
-  if (value.type != jsonz::kString) FUZZ_CHECK(value.start + value.length == after);
-  CheckOtherReaders(text, value);
-  if (value.type == jsonz::kString) CheckString(text, value, after);
-  if (value.type == jsonz::kNumber) CheckNumber(text, value, after, expected.isFloat);
-  if (value.type == jsonz::kObject) CheckObject(value);
-  if (value.type == jsonz::kArray) CheckArray(value);
-  if (value.type == jsonz::kBoolean) FUZZ_CHECK(value.boolean == expected.boolean);
-  const bool container = value.type == jsonz::kObject || value.type == jsonz::kArray;
-  FUZZ_CHECK(jsonz::EndOf(text) == (container && value.start == text ? after - 1 : nullptr));
+  CheckValue(text, text + std::strlen(text), value);
   return 0;
 }
